When someone mistypes an option, the tools only answer that the option is unknown. `--sede` for `--seed`, `-seed=5` with one dash or a shortened `--log` all send the user to read the whole help text to find the right spelling. The unknown-option error should also suggest the closest option names, at most three, including the help and version options, when any are close enough to be a sensible guess. Where a tool takes no operands, an option name typed without its dashes before `--` should get the same hint. Existing error wording should stay in front of the hint, and what is accepted must not change.

`Parse` looks up each option by its exact name and, when neither the table nor the built-in names match, throws a `UsageError` whose text is "unknown option " followed by the clipped argument. That is correct but not very helpful. The program holds the full table of valid names at that moment, yet the message passes none of it on. `ParseOrAnswer` adds a pointer to `--help`, so the user has to scan the whole help text to correct what is often a single letter.

The need goes slightly beyond swapped letters. Only arguments that start with two dashes are split at '=', so `-seed=5` stays one unknown name and the message repeats all of it. Its real mistake is a missing dash. Similarly, a tool without an `operand` callback answers a bare `seed` with "unexpected argument seed (not an option)", although the word is exactly the name of one of its options once the dashes are put back.

I could make the parser more forgiving instead, for example by accepting unique prefixes or ignoring case. I decide against that because it changes which command lines are valid. A script using a shortened name would break as soon as a tool gained a second option with the same beginning. The file states that options match by exact name, and I want to keep that rule. A suggestion gives the user most of the benefit while every rejected command line is still rejected with the same exception type.

The comparison works on bare names: leading dashes removed, everything from '=' on removed, and the rest in lower case through the existing `Lower`. With that, `-seed=5`, `--SEED` and `--seed` all reduce to `seed`, so a wrong dash count or wrong case costs nothing. An argument made only of dashes reduces to an empty name, which must not match anything.

For real typos I count mistakes as letters missing, extra, wrong or swapped with a neighbour. The swap matters because it is a very common slip, and a plain edit distance would charge two for it. In a four-letter name two mistakes would have to be too many, so `sede` would then miss `seed`. Counting a swap as one requires keeping the row before last in the distance table, which is a small price.

The tolerance has to grow with the length of what was typed, otherwise short names match almost everything. I allow one mistake per three letters and never more than two. A name of one or two letters therefore gets a hint only when its bare form is identical, so `-H` leads to `-h` but an unknown `-x` stays without a guess unless the table has an option whose bare name is `x`. Three to five letters tolerate one mistake, and six or more tolerate two.

A shortened name needs its own rule. Someone who types `--log` may mean `--logs-folder`, which is many letters away by distance. I treat the beginning of a longer name as one mistake however much is missing, provided at least three letters were typed. This puts prefixes on a level with a single typo, which feels right: they are good evidence, but weaker than an identical bare name.

Among all known names only those with the fewest mistakes are worth showing. If `--LOGS` is typed and the table has both `--logs` and `--logs-folder`, the first is at zero mistakes and the second at one, so only `--logs` appears. If `--log` is typed, both are at one, and the message should offer both. I cap the list at three names, in table order, so that a common prefix in a large table cannot turn the error into a second help text.

The known names must include `--version`, `-h` and `--help`, which are not in any tool's table. At present those spellings are literals in the parser and again in the help text. Writing them a third time for the suggestions would make it easy for the places to drift apart, so I give them named constants and use those in the parser, the help text and the list of candidates. The rendered help lines stay the same, because the joined text is still "-h, --help". A table may also contain the same name twice, and the candidate list should hold it once, or the message could read "--logs or --logs".

With a table that has `--seed` and `--logs`, the argument `--sede` today gives "unknown option --sede". Its four letters allow one mistake, the swap of the last two letters is one, and `logs` is too far away, so the new message is "unknown option --sede; did you mean --seed?". For `-seed=5` today's text is "unknown option -seed=5", and it becomes "unknown option -seed=5; did you mean --seed?". The old wording stays as the beginning in both cases, and when nothing is close the message is exactly what it is now.

For an unexpected operand I am stricter. A word without dashes is not clearly an attempt at an option; it may be a file name given to a tool that takes none. Guessing from a near miss would often be wrong, so only a word whose bare form equals a known name gets the hint. After `--` the user has explicitly ended the options, so there is no hint at all there. Tools that do take operands are unaffected, because the argument goes to their callback as before.

The argument may be extremely long, which is why messages pass it through `Clip`. The distance table would be expensive for such input, so I first compare lengths: two names are at least as many mistakes apart as their lengths differ, and anything beyond the tolerance is dismissed before the table is built. The suggested names come from the tool's own table and need no clipping. All of this runs only when an error is about to be thrown, so normal parsing does no additional comparison work.

Callers keep the same functions and signatures, and the message remains a sentence in a `UsageError`. The hint follows a semicolon rather than sitting in parentheses, because `ParseOrAnswer` appends its own parenthesised "see" note and two in a row read badly. A test that compares the full text of an unknown-option error would notice the hint only if its invented name lies close to a real one; that probably does not happen with deliberately nonsensical names, but it is worth checking.

Tests should pin the exact message for a swap, a single dash with '=', upper case, and a prefix shared by two options, as well as an unrelated name that keeps today's text. They should also cover a two-letter near miss without a hint, `-help` leading to `--help`, a duplicate table name suggested once, and more than three equal candidates cut to three. For operands, `seed` should get the hint, `sede` should not, and `seed` after `--` should not either.

@@ -1,15 +1,18 @@
 /*
  * Drives a tool's command line from its option table. Parse walks argv, matches each option by its
- * exact name across all groups, and hands the value to that option's Setter. HelpText renders the
- * same table with its help wrapped. ParseOrAnswer wraps both: it turns a UsageError into a message
+ * exact name across all groups, and hands the value to that option's Setter. The error for a name it
+ * does not know suggests the closest known names, if any are close. HelpText renders the same table
+ * with its help wrapped. ParseOrAnswer wraps both: it turns a UsageError into a message
  * and status 2, and answers help or version itself. The Setter factories capture references to
  * their targets, and the numeric ones check the whole value before writing it.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "exit_status.h"
 #include "text.h"
@@ -21,6 +24,17 @@
 // A left side that reaches this column pushes its help onto the next line.
 constexpr size_t kHelpColumn = 21;  // where an option's help starts
 constexpr size_t kHelpWidth = 78;
+
+// The options that every tool has besides its table.
+constexpr const char* kVersionName = "--version";
+constexpr const char* kHelpShortName = "-h";
+constexpr const char* kHelpName = "--help";
+
+// How close a mistyped name must be to a known one to suggest it: one mistake for every three
+// letters typed, two at most. A name of one or two letters is never guessed at.
+constexpr size_t kLettersPerMistake = 3;
+constexpr size_t kMostMistakes = 2;
+constexpr size_t kMostSuggestions = 3;  // names in one message
 
 // A linear search over every group; the first option with this exact name wins, so a duplicate
 // name in a later group is never reached.
@@ -29,6 +43,20 @@
         for (const Option& option : group.options)
             if (option.name == name) return &option;
     return nullptr;
+}
+
+// Every name that Parse accepts, each once: the table's in its order, then the built-in ones.
+std::vector<std::string> KnownNames(const CommandLine& line) {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (const OptionGroup& group : line.groups)
+        for (const Option& option : group.options) add(option.name);
+    add(kVersionName);
+    add(kHelpShortName);
+    add(kHelpName);
+    return names;
 }
 
 // The option's left column and its help, wrapped at kHelpWidth: beside the
@@ -67,6 +95,75 @@
     return out + "\n";
 }
 
+// A name as the suggestions compare it: without the leading dashes and anything from '=' on, in
+// lower case. "-Seed=5" and "--seed" both give "seed"; dashes alone give "".
+std::string BareName(const std::string& name) {
+    const size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const size_t equals = name.find('=', start);
+    return Lower(name.substr(start, equals == std::string::npos ? std::string::npos : equals - start));
+}
+
+// The letters missing, extra, wrong or swapped with their neighbour between two names.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table; the one before last is needed for the swaps.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The mistakes that lead from a known bare name to the typed one; nullopt when there are too many
+// for a sensible guess.
+std::optional<size_t> Mistakes(const std::string& typed, const std::string& known) {
+    if (typed == known) return 0;
+    const size_t most = std::min(typed.size() / kLettersPerMistake, kMostMistakes);
+    if (most == 0) return std::nullopt;
+    // The beginning of a longer name counts as one mistake, however much is missing.
+    if (known.rfind(typed, 0) == 0) return 1;
+    // Names are at least as many mistakes apart as their lengths differ. This also keeps a very
+    // long argument out of EditDistance.
+    if (typed.size() > known.size() + most || known.size() > typed.size() + most) return std::nullopt;
+    const size_t distance = EditDistance(typed, known);
+    if (distance > most) return std::nullopt;
+    return distance;
+}
+
+// The known names with the fewest mistakes, none with more than mostMistakes.
+std::vector<std::string> ClosestNames(const CommandLine& line, const std::string& arg, size_t mostMistakes) {
+    const std::string typed = BareName(arg);
+    std::vector<std::string> closest;
+    size_t fewest = mostMistakes;
+    for (const std::string& name : KnownNames(line)) {
+        const std::optional<size_t> mistakes = Mistakes(typed, BareName(name));
+        if (!mistakes || *mistakes > fewest) continue;
+        if (*mistakes < fewest) closest.clear();
+        fewest = *mistakes;
+        closest.push_back(name);
+    }
+    if (closest.size() > kMostSuggestions) closest.resize(kMostSuggestions);
+    return closest;
+}
+
+// The end of an error message: "; did you mean --logs or --logs-folder?", or "" without a guess.
+std::string DidYouMean(const CommandLine& line, const std::string& arg, size_t mostMistakes) {
+    const std::vector<std::string> names = ClosestNames(line, arg, mostMistakes);
+    if (names.empty()) return "";
+    std::string out = "; did you mean " + names[0];
+    for (size_t i = 1; i < names.size(); ++i) out += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    return out + "?";
+}
+
 std::string Left(const Option& option) {
     return option.valueName.empty() ? option.name : option.name + " " + option.valueName;
 }
@@ -81,7 +178,12 @@
         // Anything that does not start with '-' or is shorter than two characters is an operand,
         // including "-" alone and "". So is every argument after "--".
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-            if (!line.operand) throw UsageError("unexpected argument " + Clip(arg) + " (not an option)");
+            if (!line.operand) {
+                // Without dashes only an option's full name is taken for one ("seed" for "--seed");
+                // after "--" nothing is.
+                const std::string hint = optionsEnded ? "" : DidYouMean(line, arg, 0);
+                throw UsageError("unexpected argument " + Clip(arg) + " (not an option)" + hint);
+            }
             line.operand(arg);
             continue;
         }
@@ -97,12 +199,13 @@
             arg.erase(equals);
         }
         const Option* option = Find(line, arg);
-        const bool builtIn = arg == "-h" || arg == "--help" || arg == "--version";
-        if (!option && !builtIn) throw UsageError("unknown option " + Clip(arg));
+        const bool builtIn = arg == kHelpShortName || arg == kHelpName || arg == kVersionName;
+        if (!option && !builtIn)
+            throw UsageError("unknown option " + Clip(arg) + DidYouMean(line, arg, kMostMistakes));
         // builtIn is tested first, so option is dereferenced only when Find returned one.
         const bool flag = builtIn || option->valueName.empty();
         if (flag && inlineValue) throw UsageError(arg + " takes no value");
-        if (arg == "--version") request.version = true;
+        if (arg == kVersionName) request.version = true;
         else if (builtIn) request.help = true;
         else if (flag) option->set(arg, "");
         else if (inlineValue) option->set(arg, *inlineValue);
@@ -122,8 +225,8 @@
         out += group.after;
     }
     out += "\n";
-    out += HelpLines("--version", "the program's version");
-    out += HelpLines("-h, --help", "this text");
+    out += HelpLines(kVersionName, "the program's version");
+    out += HelpLines(std::string(kHelpShortName) + ", " + kHelpName, "this text");
     if (line.operand)
         out += HelpLines("--", "ends the options (" + line.operandNoun + " named like an option follows)");
     if (!line.closing.empty()) out += "\n" + line.closing;
